Several log tests pass on entries that are damaged or incomplete. Reading the log back accepts a last line without its newline. The failed-rotation test discards the file's last byte without looking at it, and the case at exactly the size limit checks only that the file grew. The level test cannot tell the lines of levels 3 and 7 apart, and the thread test ignores everything after the two numbers and never checks how many lines each thread left. Make these tests fail on such output. The log itself must not change.

The tests in this fixture judge the log by the bytes it leaves behind, so they are only as strict as their reading of those bytes. In several places the reading is more lenient than the test names promise. I want each of these places to look at the whole entry.

The first cause is Lines(). It runs std::getline over the file, and getline returns the final piece of text whether or not a newline follows it. Take a file that holds {"a":1}, a newline, and then {"b":2} with nothing after it. Today Lines() gives two entries, and a test that expects two is satisfied, although the second entry never got its line end. The next append would then run straight into it.

I replace getline with a search for the newline characters themselves. For the same 15 bytes, the loop finds one newline at offset 7, stores {"a":1}, and leaves begin at 8. Since 8 is not 15, the expectation fails and prints the start of the unfinished text. The result then holds one entry, which is the number of complete lines. An empty or absent file still gives an empty list without a failure, because begin and the size are both 0. The case with minimum kOff needs that, since it expects no lines at all.

I considered keeping getline and testing its end-of-file state after each read. That works, but the state is easy to misread, and the offset is useful in the failure output anyway. The check has to be an EXPECT, because the function returns a value and gtest's ASSERT macros need a void function. Parse follows the same rule for the same reason.

The failed-rotation test has its own version of this weakness. It fills the file with 0x100001 bytes of 'c', writes one entry, and parses everything after the filling except the last byte. That byte is assumed to be the newline and is never compared. If the writer ended the entry with a space or a '#', the test would cut it off and parse a perfectly good object. A missing newline would be caught only indirectly, because the closing brace would be cut off and the parse would fail with a misleading message.

The first half of the rotation test is weaker still. It fills the file with exactly 0x100000 bytes of 'a', writes "bleibt", and checks that no ".1" file exists and that the file is larger than 0x100000 bytes. A single stray byte after the filling would satisfy that size check. So would a file whose old content had been overwritten, as long as it ended up longer. Neither the old bytes nor the message is ever compared.

Both places need the same two facts: the bytes the test put there still stand in front, and exactly one whole entry follows them. I therefore add a fixture helper, LinesAfter, which compares the front and passes the rest to the same splitting code that Lines() uses. When the front differs, it reports the failure and returns an empty list, so the ASSERT_EQ on the count stops the test before lines[0] is touched. It also keeps the substr call safe, because a file shorter than the filling can never pass the comparison.

I do not compare the two texts with EXPECT_EQ inside that helper, since a mismatch would print about a megabyte of filling. A short message with the byte count says enough. In the limit case I keep the existing size check, because its comment explains why the file may pass the limit, and the new checks come after it.

The level test has a different blind spot. It writes the same text L"x" for levels 0, 1, 2, 3 and 7 and collects only "lvl". Levels 3 and 7 both appear as ERROR, so with kWarn as the minimum the expected list is WARN, ERROR, ERROR. If the log dropped level 7 and wrote level 3 twice, the collected list would be exactly the same and the test would pass.

I let each line carry its level number as the message and compare "lvl" and "msg" together. The kWarn case then expects "WARN 2", "ERROR 3", "ERROR 7". The faulty output above would give "WARN 2", "ERROR 3", "ERROR 3" and fail on the last element. Which levels are written and which names they get stays as the test already states it, and the kOff case keeps its empty list.

The thread test builds messages such as "T2 17 " followed by 100 umlauts, precisely so that the lines are long. Afterwards it reads only a character and two numbers from the front. A message with 99 umlauts, or one with a piece of another thread's text in its tail, gives t = 2 and i = 17 just like the correct one, as long as the JSON stays valid. Even a wrong first character is read into tag and never looked at.

I move the construction of the text into a small lambda that the writing threads and the check share. After the numbers are read, the whole message must equal messageOf(t, i). For the 99-umlaut message, the number check still passes, but the comparison of the full text fails. The lambda captures nothing and is only read by the threads, which are joined before it goes out of scope, so passing it by reference is safe.

The comment in that test also claims more than the code checks. It argues from 800 lines in total and from i ending at 199, yet nothing verifies where each thread's numbering ends. If one thread had numbers 0 to 200 and another 0 to 198, the total would still be 800 and every step would be in order. Comparing next with four times kPerThread after the loop settles this, and I reword the comment to match.

All the new expectations follow from what the tests already say about the log: one object per line, a newline at the end, an entry that directly follows old content, and messages that come back unchanged. I therefore expect them to hold for the log as it stands, though this still has to be confirmed by a run. I deliberately do not check for a carriage return before the newline, because nothing in these tests states which form the writer uses, and the JSON reader probably accepts it as white space.

@@ -33,15 +33,31 @@
     void SetUp() override { korv::Log::Init(m_path, korv::Log::kDebug, 0x100000); }
     void TearDown() override { korv::Log::Init(L"", korv::Log::kInfo, 0x100000); }
 
-    // The newline is dropped and a final one adds no empty entry, so the count equals the lines
-    // written.
-    std::vector<std::string> Lines() const {
+    // Cuts the text at its newlines, which are dropped, so the count equals the complete lines. Text
+    // behind the last newline is an entry that lost its end: it fails the test and is left out.
+    static std::vector<std::string> SplitLines(const std::string& bytes) {
         std::vector<std::string> lines;
-        std::istringstream in(ReadBytes(m_path));
-        std::string line;
-        while (std::getline(in, line))
-            lines.push_back(line);
+        size_t begin = 0;
+        for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', begin)) {
+            lines.push_back(bytes.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        EXPECT_EQ(begin, bytes.size()) << "no newline after: " << bytes.substr(begin, 200);
         return lines;
+    }
+
+    std::vector<std::string> Lines() const { return SplitLines(ReadBytes(m_path)); }
+
+    // For a file that the test filled beforehand: those bytes must still stand in front, and only
+    // what follows them is cut into lines.
+    std::vector<std::string> LinesAfter(const std::string& head) const {
+        const std::string bytes = ReadBytes(m_path);
+        // No EXPECT_EQ on the texts, which would print a megabyte.
+        if (bytes.compare(0, head.size(), head) != 0) {
+            ADD_FAILURE() << "the first " << head.size() << " bytes are not the ones written before";
+            return {};
+        }
+        return SplitLines(bytes.substr(head.size()));
     }
 
     // Uses EXPECT because gtest's ASSERT macros need a function returning void; after a parse
@@ -87,12 +103,12 @@
 TEST_F(LogTest, LevelNamesAndMinimum) {
     struct Case {
         int minLevel;
-        std::vector<std::wstring> expected;  // "lvl" of the lines written for levels 0, 1, 2, 3, 7
+        std::vector<std::wstring> expected;  // "lvl" and "msg" of the lines for levels 0, 1, 2, 3, 7
     };
     const Case cases[] = {
-        {korv::Log::kDebug, {L"DEBUG", L"INFO", L"WARN", L"ERROR", L"ERROR"}},
-        {korv::Log::kInfo, {L"INFO", L"WARN", L"ERROR", L"ERROR"}},
-        {korv::Log::kWarn, {L"WARN", L"ERROR", L"ERROR"}},
+        {korv::Log::kDebug, {L"DEBUG 0", L"INFO 1", L"WARN 2", L"ERROR 3", L"ERROR 7"}},
+        {korv::Log::kInfo, {L"INFO 1", L"WARN 2", L"ERROR 3", L"ERROR 7"}},
+        {korv::Log::kWarn, {L"WARN 2", L"ERROR 3", L"ERROR 7"}},
         {korv::Log::kOff, {}},
     };
     for (const Case& c : cases) {
@@ -103,10 +119,13 @@
         // With kInfo as minimum, level 0 is dropped and 1, 2, 3 and 7 give four lines; 7 has no
         // name of its own and appears as ERROR.
         for (int level : {0, 1, 2, 3, 7})
-            korv::Log::Write(level, L"x");
+            korv::Log::Write(level, std::to_wstring(level));
+        // The message carries the level's number, which tells the ERROR lines of 3 and 7 apart.
         std::vector<std::wstring> got;
-        for (const auto& line : Lines())
-            got.push_back(Parse(line).GetString(L"lvl", L""));
+        for (const auto& line : Lines()) {
+            const korv::JsonValue v = Parse(line);
+            got.push_back(v.GetString(L"lvl", L"") + L" " + v.GetString(L"msg", L""));
+        }
         EXPECT_EQ(got, c.expected) << "minimum " << c.minLevel;
     }
     // Off stays off even for levels above it.
@@ -142,6 +161,10 @@
     EXPECT_FALSE(FileExists(rotated));
     // The size counts before the append, so the new line may push the file past the limit.
     EXPECT_GT(ReadBytes(m_path).size(), 0x100000u);
+    // The old bytes stay in front and one whole entry follows them.
+    auto appended = LinesAfter(std::string(0x100000, 'a'));
+    ASSERT_EQ(appended.size(), 1u);
+    EXPECT_EQ(Parse(appended[0]).GetString(L"msg", L""), L"bleibt");
 
     // One byte more moves the file aside, replacing an older ".1".
     ASSERT_TRUE(WriteBytes(rotated, "old generation"));
@@ -161,11 +184,9 @@
     const std::string big(0x100001, 'c');
     ASSERT_TRUE(WriteBytes(m_path, big));
     korv::Log::Write(korv::Log::kInfo, L"weiter");
-    const std::string bytes = ReadBytes(m_path);
-    ASSERT_GT(bytes.size(), big.size());
-    EXPECT_EQ(bytes.compare(0, big.size(), big), 0);
-    korv::JsonValue line = Parse(bytes.substr(big.size(), bytes.size() - big.size() - 1));
-    EXPECT_EQ(line.GetString(L"msg", L""), L"weiter");
+    auto lines = LinesAfter(big);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Parse(lines[0]).GetString(L"msg", L""), L"weiter");
 }
 
 // The 100 umlauts take 200 bytes in UTF-8, which makes long lines where interleaved writes would
@@ -173,12 +194,15 @@
 TEST_F(LogTest, ThreadsWriteCompleteLines) {
     constexpr int kThreads = 4;
     constexpr int kPerThread = 200;
+    // Gives the text to the writing threads and to the check below, which compares all of it.
+    const auto messageOf = [](int t, int i) {
+        return L"T" + std::to_wstring(t) + L" " + std::to_wstring(i) + L" " + std::wstring(100, L'\u00e4');
+    };
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &messageOf] {
             for (int i = 0; i < kPerThread; ++i)
-                korv::Log::Write(korv::Log::kInfo, L"T" + std::to_wstring(t) + L" " + std::to_wstring(i) + L" " +
-                                                       std::wstring(100, L'\u00e4'));
+                korv::Log::Write(korv::Log::kInfo, messageOf(t, i));
         });
     }
     for (auto& th : threads)
@@ -186,11 +210,12 @@
 
     auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kPerThread));
-    // Holds the number expected next from each thread. With 800 lines in total and i ending at
-    // 199, unbroken numbering also rules out lost or doubled lines.
+    // Holds the number expected next from each thread. Unbroken numbering that ends at the same
+    // count for each thread rules out lost or doubled lines.
     std::vector<int> next(kThreads, 0);
     for (const auto& line : lines) {
-        std::wistringstream msg(Parse(line).GetString(L"msg", L""));
+        const std::wstring text = Parse(line).GetString(L"msg", L"");
+        std::wistringstream msg(text);
         wchar_t tag = 0;
         // "T2 17 ..." gives t = 2 and i = 17. An empty message leaves t at -1, and the range check
         // then stops the test before next[t] is indexed.
@@ -199,7 +224,10 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         // Each thread's lines appear in the order it wrote them.
         EXPECT_EQ(i, next[t]++) << line;
-    }
+        // The numbers stand at the front, so a cut or mixed tail shows only in the whole text.
+        EXPECT_EQ(text, messageOf(t, i)) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kPerThread));
 }
 
 TEST_F(LogTest, TryWriteWritesWhenFree) {
